checkFit is meant to check that every shown text fits its room, but it measures text only in labels and buttons. For fields it never looks at the text. A spin box too narrow for its value, or a multi-line field too small for its placeholder, passes as clean.

Please have a spin box's value and an empty multi-line field's placeholder reported when they are cut, in the same wording as other cut texts. Count both among the measured texts, along with the placeholder of an empty line edit, which Qt shortens with "…" itself. Findings for labels and buttons must stay as they are.

The header promises that checkFit walks every shown label, text button and field, and that a text must fit the room its widget has or be shortened with "…". The branches that look at text do not keep that promise. There is one for QLabel and one for QAbstractButton, and the chain ends there. A field that reaches this point adds nothing to found.texts and cannot produce an "is cut" fault.

This matters because the result is read as a statement about the whole screen. The screens tool calls checkFit on a panel and takes its findings, so an empty faults list looks like proof that every text is readable. A time field with its last digit hidden contradicts that, and the texts count gives no hint that the field was skipped.

Fields cannot simply be treated like labels, because text in a field may legitimately be wider than the field. What a user types into a line edit or a multi-line field scrolls, so reporting it would flag normal use. I therefore have to decide which field texts must be readable at rest. There are two: the value of a spin box, which is normally short and meant to be read at a glance, and the placeholder of an empty multi-line field, which has no scrolling of its own.

The placeholder of a QLineEdit is a third case. Qt elides it with "…" when the field is too narrow, and the contract explicitly accepts that. It deserves the same treatment as the buttons for which elides returns true: it counts as a looked-at text, but it never becomes a fault. I only count it while displayText is empty, since that is when it is shown.

A spin box does not draw its value itself; it holds a child QLineEdit for that. I measure the value from the spin box's own branch and fetch the line edit with findChild. The alternative is to wait until the walk reaches the inner line edit and test its parent. That would name the fault after an internal Qt object, while the spin box branch already has the place of the control a developer knows. The inner line edit still goes through the QLineEdit branch, but while it has a value that branch adds nothing, so the value is counted once.

The room for that value has to be the width the line edit really draws in. The style knows it through SE_LineEditContents, given a QStyleOptionFrame with the contents rectangle and the frame width. Asking the style also covers padding set through a style sheet, which may be how fieldBox pads its fields. From that width I take the text margins and the 2 px QLineEdit keeps free at each side. Comparing with the spin box's sizeHint would be shorter, but that hint also allows for the widest value and for the buttons, so it could flag a box whose current value is fully visible.

The font needs care as well. cutLabel measures through fineFont, because the kit draws its own half sizes at half scale. A field is drawn by Qt in its own font, so I measure the value with QFontMetricsF on the line edit's font and the placeholder with a QTextDocument that has the field's font as its default. Putting fineFont in here would measure a text that is not the one on screen.

For the multi-line placeholder, Qt wraps the text from the document's margin towards the edges of the viewport. The room is therefore the viewport's size less one margin in each direction. I lay the text out at that width, then ask two questions that the wrapped label already asks: whether a single word is wider than the room, and whether the lines together are higher than it. The height comes from the laid-out document.

All these checks end in the same step: compare what is needed with what there is, allow slack, and word the shortfall. cutLabel spells that step out three times, and three more measurements would make it six. I put it in one small function that takes the wording and the two numbers, and let cutLabel use it too. The heights of a label are integers today and become doubles there, but arg prints a whole number of ordinary widget size the same way in both cases, so the messages do not change.

The counting and the «…» line for labels move into a lambda that the field branches share, so a cut placeholder reads like a cut label. The button branch stays as it is. It puts the full button text into its message, whereas the label branch shortens its text to 60 characters, and I do not want to disturb either. Each caller of the lambda passes the text it wants shown, with the 60-character limit kept for labels and applied to the long placeholders too.

Take a spin box showing 23:59, with a text 36 px wide and a line edit whose contents are 30 px wide with no text margins. Under the present lines this gives no fault, and found.texts does not move. With the change the room is 30 less 4, so 26 px; 36 is more than 26 plus the slack of 1, and the fault ends in "is cut: needs 36 of 26 px". A value 27 px wide in the same box still passes, because only more than 27 counts as cut.

Now take an empty multi-line field with a viewport of 200 by 40 px, a document margin of 4, and a placeholder that wraps to three lines of 17 px. Today it passes unseen. With the change the room is 196 by 36 px and the text needs 51 px, so the fault says "needs 51 of 36 px in height". As soon as the field holds typed text the placeholder is no longer shown, and the field is neither counted nor reported. A label that needs 120.4 px in a room of 100 gives "needs 121 of 100 px" both before and after.

Callers will notice two things. found.texts rises on any screen that has a spin box with a value or an empty field with a placeholder, and a screen that passed may now report a fault that was always there. FitFindings and the signature of checkFit keep their shape, so the call in the screens tool compiles as before. If something compares the count with a fixed number, that number has to be checked.

Tests should pin both directions for a spin box: wide enough gives one more text and no fault, while squeezed gives exactly one fault that carries the spin box's name. For the multi-line field I would test a placeholder that is too high, one with a single overlong word, and the same field holding typed text. A narrow line edit with a long placeholder should add one text and no "is cut" fault. Expected widths should be derived from the font metrics of the machine that runs the test, because installed fonts differ.

@@ -7,12 +7,16 @@
 #include "kit/switch.h"
 
 #include <QAbstractSpinBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,14 @@
            qobject_cast<const Segmented*>(widget.parentWidget());
 }
 
+// What a text lacks in one direction, if anything: `wording` takes the pixels it needs and
+// those it has.
+std::optional<QString> lack(const QString& wording, double needed, double room) {
+    if (needed <= room + slack)
+        return std::nullopt;
+    return wording.arg(std::ceil(needed)).arg(room);
+}
+
 // The width the label's text needs on one line, and whether it is cut in the room it has.
 std::optional<QString> cutLabel(const QLabel& label) {
     const QString text = label.text();
@@ -57,17 +69,45 @@
         // Wrapped: no single word wider than the room, and every line within the height.
         document.setTextWidth(room / fine.scale);
         const double widest = document.idealWidth() * fine.scale;
-        if (widest > room + slack)
-            return QStringLiteral("a word needs %1 of %2 px").arg(std::ceil(widest)).arg(room);
-        const int needed = label.heightForWidth(label.width());
-        if (needed > label.height() + slack)
-            return QStringLiteral("needs %1 of %2 px in height").arg(needed).arg(label.height());
-        return std::nullopt;
+        if (const auto cut = lack(QStringLiteral("a word needs %1 of %2 px"), widest, room))
+            return cut;
+        return lack(QStringLiteral("needs %1 of %2 px in height"),
+                    label.heightForWidth(label.width()), label.height());
     }
-    const double wanted = document.idealWidth() * fine.scale;
-    if (wanted > room + slack)
-        return QStringLiteral("needs %1 of %2 px").arg(std::ceil(wanted)).arg(room);
-    return std::nullopt;
+    return lack(QStringLiteral("needs %1 of %2 px"), document.idealWidth() * fine.scale, room);
+}
+
+// Whether a spin box's value is cut in the line edit that shows it. Qt draws it in the field's
+// own font, inside the frame, padding and margins and 2 px more at either side.
+std::optional<QString> cutValue(const QLineEdit& line) {
+    const QStyle* style = line.style();
+    QStyleOptionFrame option;
+    option.initFrom(&line);
+    option.rect = line.contentsRect();
+    option.lineWidth =
+        line.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+    const QMargins margins = line.textMargins();
+    const double room = contents.width() - margins.left() - margins.right() - 2 * 2;
+    const double wanted = QFontMetricsF(line.font()).horizontalAdvance(line.displayText());
+    return lack(QStringLiteral("needs %1 of %2 px"), wanted, room);
+}
+
+// Whether a multi-line field's placeholder is cut. Qt wraps it from the document's margin to
+// the edges of the viewport, and it does not scroll.
+std::optional<QString> cutPlaceholder(const QPlainTextEdit& area) {
+    const double margin = area.document()->documentMargin();
+    const double room = area.viewport()->width() - margin;
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(area.font());
+    document.setPlainText(area.placeholderText());
+    document.setTextWidth(room);
+    if (const auto cut =
+            lack(QStringLiteral("a word needs %1 of %2 px"), document.idealWidth(), room))
+        return cut;
+    return lack(QStringLiteral("needs %1 of %2 px in height"), document.size().height(),
+                area.viewport()->height() - margin);
 }
 
 bool isControl(const QWidget& widget) {
@@ -81,6 +121,12 @@
 
 FitFindings checkFit(const QWidget& screen) {
     FitFindings found;
+    const auto note = [&found](const QString& place, const QString& text,
+                               const std::optional<QString>& cut) {
+        ++found.texts;
+        if (cut)
+            found.faults << QStringLiteral("%1 «%2» is cut: %3").arg(place, text, *cut);
+    };
     const QRect whole = screen.rect();
     for (const QWidget* widget : screen.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&screen) || !widget->isVisible() || widget->isWindow())
@@ -110,10 +156,7 @@
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             if (label->text().isEmpty())
                 continue;
-            ++found.texts;
-            if (const auto cut = cutLabel(*label))
-                found.faults << QStringLiteral("%1 «%2» is cut: %3")
-                                    .arg(place, label->text().left(60), *cut);
+            note(place, label->text().left(60), cutLabel(*label));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             if (button->text().isEmpty() || qobject_cast<const Press*>(button))
                 continue; // a Press shows its text in labels of its own, walked as labels
@@ -123,6 +166,19 @@
                                     .arg(place, button->text())
                                     .arg(button->sizeHint().width())
                                     .arg(button->width());
+        } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+            // The value stands in a line edit inside the box; the fault names the box.
+            const QLineEdit* value = spin->findChild<QLineEdit*>();
+            if (value && !value->displayText().isEmpty())
+                note(place, value->displayText(), cutValue(*value));
+        } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+            // Typed text scrolls, and Qt shortens the placeholder with "…".
+            if (line->displayText().isEmpty() && !line->placeholderText().isEmpty())
+                note(place, line->placeholderText(), std::nullopt);
+        } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) {
+            // Typed text scrolls; the placeholder shows only while there is none.
+            if (area->document()->isEmpty() && !area->placeholderText().isEmpty())
+                note(place, area->placeholderText().left(60), cutPlaceholder(*area));
         }
     }
     return found;
